The damaged-input render tests promise that no render ends by a sanitizer's report, but under the sanitized build they can miss one. AddressSanitizer and UndefinedBehaviorSanitizer end a process with exit code 1 by default, and the tests accept 1 as an orderly refusal, so a memory error on a damaged file can pass unnoticed. A render that either sanitizer ends must fail these tests, and the failure text should say that a sanitizer stopped it. Sanitizer options already set in the environment must still reach the render, and ordinary refusals must stay accepted.

The header comment states the contract: a render of damaged input ends with 0, 1 or 2, and never by a signal, an abort or a sanitizer's report. RenderExitCode builds a shell command that runs the renderer, discards its output and echoes `$?`. OutsideZeroToTwo then complains only about codes below 0 or above 2. The exit code is therefore the only evidence the test has of how the render ended.

That evidence is ambiguous for sanitizers. A killed run gives 128 plus the signal, which is well outside the accepted range. AddressSanitizer, however, does not raise a signal by default on most platforms: it prints its report and exits with code 1. UndefinedBehaviorSanitizer uses the same default when it is built to stop at the first error. Code 1 is also how the renderer says that it refused a file, and the report itself goes to `/dev/null` with the rest of the output.

Take a damaged timeline that makes a reader run past a buffer in the sanitized build, with no sanitizer options set. At present the shell echoes 1, RenderExitCode returns 1, and OutsideZeroToTwo returns an empty string, so the check passes. If the sanitizer is told to exit with 99 instead, the same run echoes 99 and the result contains `: exit 99 (a sanitizer's report)` after the timeline's name. A timeline that the renderer refuses by itself still gives 1 and is still accepted.

Both sanitizers read an `exitcode` option from their environment variables, so I can separate the two meanings without touching the renderer. The alternative is to keep standard error and search it for report texts, but that ties the test to the wording of each sanitizer, and a `log_path` option would send the report elsewhere anyway. Rejecting code 1 altogether is not possible either, because most damaged files are probably refused with it. A distinct exit code fits the way this file already judges a run.

The options have to be added to what the environment holds, not put in its place. The sanitized build may already set `ASAN_OPTIONS`, for example to choose suppressions or to abort on an error, and I do not want to lose that. The shell expansion `${ASAN_OPTIONS:+$ASAN_OPTIONS:}` yields the existing value and a colon, or nothing when the variable is unset or empty. Since `exitcode=99` comes last, it also wins over an earlier `exitcode`. With `halt_on_error=1` in the environment, the render receives `halt_on_error=1:exitcode=99`. If the environment asks for an abort, the run still ends by a signal, which is rejected as before.

The assignments stand directly before the renderer's path, so they apply to that one process and do not change the test's own environment. This matters because ExitCodes runs several renders at once from different threads, where calling `setenv` would be a hazard. In a build without sanitizers nothing reads these variables, and the exit codes stay as they are. Undefined behaviour that is only printed while the render continues does not change the exit code, so it remains outside what this check decides.

One consequence needs checking in the sanitized build. Leak reports at exit probably use the same exit code as AddressSanitizer's other reports, so a refusal that leaks may now fail where it used to look like a plain 1. That is the contract in the header comment being applied, not a new rule.

A real sanitizer report cannot be provoked from this test without a faulty program, so I pin down the two halves that make the check work. For each variable, a child shell prints what it received, once with the variable unset and once with `halt_on_error=1` already exported; I use `printf %s` so that no trailing newline matters. Then OutsideZeroToTwo is given the codes 1 and 99 and must name only the second timeline, with the explanation. Together these show that the option arrives and that its code is not taken for a refusal.

@@ -3,7 +3,9 @@
 // of the fuzz corpora and their crash inputs; each whole, cut short and with
 // damaged bytes. Each
 // render ends with exit code 0, 1 or 2 (written, refused, stopped): never by
-// a signal, an abort or a sanitizer's report (under the sanitized build).
+// a signal, an abort or a sanitizer's report (under the sanitized build,
+// where a report is given an exit code of its own: the sanitizers' default
+// is 1, which would pass for a refusal).
 
 #include <gtest/gtest.h>
 
@@ -66,11 +68,26 @@
       << temp.string() << "\n";
 }
 
+// The exit code of a run that a sanitizer's report ended.
+constexpr int kSanitizerExit = 99;
+
+// Shell assignments to put before a command: its sanitizers exit with
+// kSanitizerExit, and keep the options the environment already gives them.
+std::string SanitizerOptions() {
+  std::string options;
+  for (const char* const name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    const std::string variable = name;
+    options += variable + "=\"${" + variable + ":+$" + variable + ":}exitcode=" + std::to_string(kSanitizerExit) + "\" ";
+  }
+  return options;
+}
+
 // Renders a timeline to an AVI file in `dir`; the exit code as the shell
-// tells it (128 + the signal for a killed run), or -1 when it cannot run.
+// tells it (128 + the signal for a killed run, kSanitizerExit after a
+// sanitizer's report), or -1 when it cannot run.
 int RenderExitCode(const fs::path& timeline, const fs::path& dir) {
   WriteSettings(dir / "config", dir / "temp");
-  const std::string command = std::string(SPROCKET_RENDER_EXE) + " '" + timeline.string() + "' --out '" +
+  const std::string command = SanitizerOptions() + SPROCKET_RENDER_EXE + " '" + timeline.string() + "' --out '" +
                               (dir / "out.avi").string() + "' --config '" + (dir / "config").string() +
                               "' --yes >/dev/null 2>&1 </dev/null; echo $?";
   const std::optional<std::string> output = RunCommand(command);
@@ -97,9 +114,28 @@
 std::string OutsideZeroToTwo(const std::vector<fs::path>& timelines, const std::vector<int>& codes) {
   std::ostringstream bad;
   for (std::size_t i = 0; i < timelines.size(); ++i) {
-    if (codes[i] < 0 || codes[i] > 2) bad << timelines[i].filename().string() << ": exit " << codes[i] << "\n";
+    if (codes[i] >= 0 && codes[i] <= 2) continue;
+    bad << timelines[i].filename().string() << ": exit " << codes[i];
+    if (codes[i] == kSanitizerExit) bad << " (a sanitizer's report)";
+    bad << "\n";
   }
   return bad.str();
+}
+
+TEST(DamagedInput, SanitizerReportsAreNotTakenForRefusals) {
+  for (const char* const name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    const std::string variable = name;
+    const std::string show = SanitizerOptions() + "sh -c 'printf %s \"$" + variable + "\"'";
+    const std::optional<std::string> alone = RunCommand("unset " + variable + "; " + show);
+    ASSERT_TRUE(alone.has_value()) << variable;
+    EXPECT_EQ(*alone, "exitcode=99") << variable;
+    // Options of the environment stay, before ours.
+    const std::optional<std::string> added = RunCommand("export " + variable + "=halt_on_error=1; " + show);
+    ASSERT_TRUE(added.has_value()) << variable;
+    EXPECT_EQ(*added, "halt_on_error=1:exitcode=99") << variable;
+  }
+  EXPECT_EQ(OutsideZeroToTwo({"refused.tle", "report.tle"}, {1, kSanitizerExit}),
+            "report.tle: exit 99 (a sanitizer's report)\n");
 }
 
 TEST(DamagedInput, CorpusAndCrashTimelinesRenderOrAreRefused) {
